In the PDF report, the label beside each colour swatch is printed at full length, however long the sample's name is. A long name runs into the next swatch on its line, or past the table's right border. The next swatch then covers part of it, and the "(fuera de gama)" warning at the end is the first thing to become unreadable.

Labels should stay within their own space, with a small gap before the next swatch. When one is too long, shorten the sample's name with an ellipsis, but keep the row number and the warning whole. Labels that fit should read exactly as today.

The swatch section of the PDF report builds one string per computed sample: the table row number, two blanks, the name from column 1 and, when the colour is outside sRGB, " (fuera de gama)". That string is stored in the local `Swatch` struct and later passed to `painter.drawText` at `place.labelBaseline`. Nothing between those two points measures it, so a label takes whatever width its text needs.

The page, however, gives each label a limited width. `print::layOutPdfExtras` places the swatches three to a line, below the table and between its borders. It receives the number of swatches and the font's ascent and descent, but never the labels themselves. The layout therefore can't react to a long name, and the painting code is the only place that has both the text and its position.

The order of painting makes the overlap worse. Each pass of the loop fills the box, outlines it and draws the label, then goes on to the next swatch. If label i reaches box i + 1, the next `fillRect` paints over the part inside that box, and label i + 1 is then drawn on top of whatever continues beyond it. The out-of-gamut note comes last in the string, so it is the first part to be lost, although it is the part that tells the reader the printed colour is only approximate.

Some example figures show the effect. Take a label whose baseline starts at x 600, a next box whose left edge is at x 3400, and boxes 186 dots wide. A label with an advance of 3500 dots ends at x 4100 under the present code, which is 700 dots past the left edge of the next box. With the limit I have in mind, the room is 3400 - 93 - 600 = 2707 dots, so the label stops 93 dots before the box. That is half a swatch, the same distance the layout leaves between a swatch and its own label.

Shortening the finished string from the right would be the simplest fix, but it would drop the note first, which is exactly the part worth keeping. The label has to stay in separate parts until its width is known. I therefore store the row, the name and the out-of-gamut flag in the swatch, and compose the text when it is drawn. Only the name gives way. If, in the same example, the number with its blanks takes 200 dots and the note takes 900, the name gets 2707 - 200 - 900 = 1607 dots and ends in an ellipsis.

I also consider a smaller font or a second line of text. A smaller font would make the labels uneven, and a very long name would still not fit. A second line needs height that the layout doesn't provide: the lines of swatches are one table row apart, and the box already takes three quarters of that. Changing the pitch would mean changing the layout's contract, while shortening the name fits within the existing geometry.

The room for a label depends on what follows it. If the next swatch is on the same page and its box has the same top, the limit is half a swatch before that box. Otherwise the label is the last on its line, and the limit is `page.table.right()`, the border between which the PDF's additions are meant to stand. This also lets the last label of an incomplete line use the empty columns to its right, so a name isn't cut when there is nothing beside it.

Comparing both the page and the top matters. A line that starts a new page could have the same top as the last line of the page before, for example when only one line of swatches fits on each. Without the page check, a label at the end of one page could be measured against a box on the next. This relies on the places running along each line in swatch order, which is probably how the layout produces them, since it speaks of lines of three and the index ties each place to its swatch.

A label that fits must not change. `fittedLabel` composes the whole text first, with the same two blanks and the same note, and returns it as it is when its advance is no more than the room. Row 7 named "Tinto" still gives "7  Tinto", and the same sample out of gamut still gives "7  Tinto (fuera de gama)". The one visible difference for a label that doesn't touch its neighbour today is when it ends less than half a swatch before the next box: that one is now shortened too, because it has to respect the gap.

The widths have to be measured in the page's units. The `QFontMetrics` object built from `painter.font()` and `&writer` already serves the ascent and descent, and it is created after the report font is set. Its `horizontalAdvance` and `elidedText` therefore work in the same dots as the boxes and the baselines. Metrics for the screen would give widths far too small for a 1200 dpi page, and almost nothing would be shortened. The comment above the object mentions only ascent and descent, so it needs to cover the label widths as well.

The room left for the name could in principle come out negative, if the number and the note alone were wider than the label's space. I clamp it to 0 before calling `elidedText`, so that the number and the note are still drawn. On an A4 page this shouldn't arise, because a third of the table's width is much more than a two-digit number and the short note need. An empty name needs no special case, as there is simply nothing to shorten.

The struct can't remain local to the method, because a helper outside it has to take it as a parameter. I move it to the file's anonymous namespace and move the loop that fills it into `reportSwatches`. That loop reads only the grid and uses nothing of the page, so it stands well on its own. It still goes through `filledRows`, still skips rows whose colour can't be read, and still numbers by table row, so the count passed to the layout and the order of the swatches are the same as before.

The change stays inside the painting of the PDF. `EscribirInformePdf` keeps its signature, and the table's cells are only read, so the full name remains in the table. The number at the start of the label leads the reader back to that row even when the name on paper is shortened, which is why it must never be the part that is cut.

A test should write a report with a very long name in the first of two computed rows and check that the first label has an ellipsis and the second is intact. The same case with an out-of-gamut colour should still show "(fuera de gama)" after the ellipsis. Two more cases are worth pinning down: a short name whose label text is exactly the present one, and a long name in the last swatch, which should use the width up to the table's right border and no more.

@@ -74,6 +74,33 @@
     return rows;
 }
 
+// One computed sample below the PDF report's table: its colour and the parts of its label, kept
+// apart so that the name alone is shortened when the label is too long for its place.
+struct ReportSwatch
+{
+    QColor colour;
+    int row = 0; // the table row, which the label begins with
+    QString name;
+    bool outOfGamut = false;
+};
+
+// The samples of the table that have a colour, from top to bottom.
+QList<ReportSwatch> reportSwatches(const platform::StringGrid &grid)
+{
+    QList<ReportSwatch> swatches;
+    for (int row : filledRows(grid)) {
+        const compare::RowLab colour = compare::readRowLab(grid.cells(), row);
+        if (!colour.lab)
+            continue; // not a computed colour
+        const compare::Swatch swatch = compare::swatchFor(*colour.lab);
+        // The number is the table row, not the position among the swatches, so labels still
+        // match the table when rows without a colour are skipped.
+        swatches.append(
+            ReportSwatch {swatch.colour, row, grid.cell(kFirstDataColumn, row), swatch.outOfGamut});
+    }
+    return swatches;
+}
+
 // The heading row (without its padding) and every filled row, as shown.
 exchange::Rows wholeTable(const platform::StringGrid &grid)
 {
@@ -107,6 +134,38 @@
     // block of its own colour, so a 100 by 50 picture is stored as 400 by 200.
     return picture.scaled(picture.size() * kPictureStoredScale, Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
+}
+
+// The width a swatch's label may take, in the page's dots. It ends half a swatch before the next
+// box of the same line, the distance that also separates a box from its own label. The last label
+// of a line has no box after it and may reach the table's right border.
+int labelRoom(const QList<print::PdfSwatchPlace> &places, qsizetype index, int rightBorder)
+{
+    const print::PdfSwatchPlace &place = places[index];
+    int end = rightBorder;
+    if (index + 1 < places.size()) {
+        const print::PdfSwatchPlace &next = places[index + 1];
+        // The page counts too: the first line of the next page can have the same top.
+        if (next.page == place.page && next.box.top() == place.box.top())
+            end = next.box.left() - place.box.width() / 2;
+    }
+    return end - place.labelBaseline.x();
+}
+
+// The label as it is drawn: row 7 named "Tinto" gives "7  Tinto", followed by the note when sRGB
+// can't show the colour. In a label wider than room the name ends in an ellipsis; the number and
+// the note stay whole, since one leads back to the table and the other warns about the colour.
+QString fittedLabel(const ReportSwatch &swatch, const QFontMetrics &metrics, int room)
+{
+    const QString number = QString::number(swatch.row) + QStringLiteral("  ");
+    QString note;
+    if (swatch.outOfGamut)
+        note = QStringLiteral(" (fuera de gama)");
+    const QString whole = number + swatch.name + note;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(number) - metrics.horizontalAdvance(note);
+    return number + metrics.elidedText(swatch.name, Qt::ElideRight, std::max(nameRoom, 0)) + note;
 }
 
 } // namespace
@@ -339,28 +398,10 @@
 
         // The pictures as the window shows them, then each computed sample's
         // colour with its number and label.
-        struct Swatch
-        {
-            QColor colour;
-            QString label;
-        };
-        QList<Swatch> swatches;
-        for (int row : filledRows(*Resultados1)) {
-            const compare::RowLab colour = compare::readRowLab(Resultados1->cells(), row);
-            if (!colour.lab)
-                continue; // not a computed colour
-            const compare::Swatch swatch = compare::swatchFor(*colour.lab);
-            // The number is the table row, not the position among the swatches, so labels still
-            // match the table when rows without a colour are skipped: row 7 named "Tinto" gives "7
-            // Tinto".
-            QString label = QString::number(row) + QStringLiteral("  ") + Resultados1->cell(1, row);
-            if (swatch.outOfGamut)
-                label += QStringLiteral(" (fuera de gama)");
-            swatches.append({swatch.colour, label});
-        }
+        const QList<ReportSwatch> swatches = reportSwatches(*Resultados1);
         painter.setFont(print::reportFont());
-        // The metrics are taken for the writer, not the screen, so the ascent and descent are in
-        // the same dots as the page. The font has to be set first.
+        // The metrics are taken for the writer, not the screen, so the ascent, the descent and the
+        // widths of the labels are in the same dots as the page. The font has to be set first.
         const QFontMetrics metrics(painter.font(), &writer);
         const print::PdfExtras extras
             = print::layOutPdfExtras(height, page.table, QRect(Imagen->pos(), Imagen->image().size()),
@@ -389,7 +430,9 @@
             // The fill comes before the outline, which would otherwise be partly covered by it.
             painter.fillRect(place.box, swatches[i].colour);
             painter.drawRect(place.box);
-            painter.drawText(place.labelBaseline, swatches[i].label);
+            // The next swatch is painted after this label and would cover whatever reached it.
+            const int room = labelRoom(extras.swatches, i, page.table.right());
+            painter.drawText(place.labelBaseline, fittedLabel(swatches[i], metrics, room));
         }
         // Ended by hand because the destructor would discard the result, and a failure here must
         // stop the write below.
